Table cells are cut and padded by the raw length of the stored string, not by the characters a reader sees. A name whose accents are stored as separate combining marks therefore gets too few spaces, and the columns after it shift to the left. The cut can also strip the accent from the last kept letter, or split a character stored as a surrogate pair. Cells and header captions should be measured in visible characters, so that such rows line up with the others. Text in plain precomposed letters must print exactly as it does now.

The layout rule sits in `append_table_cell`. It takes `text.left(column.cut)` when the column has a cut, computes the fill as `column.width - kept.size()`, and writes the spaces on the side that `column.align` asks for. Both `left` and `size` on a `QStringView` work in UTF-16 code units. On paper the table relies on something else, namely that each kept character takes one position of the monospaced font.

The two counts agree for most text, because a precomposed letter such as "ó" is a single unit. They differ when the same letter is stored as "o" followed by the combining acute U+0301, which is two units for one visible letter. They also differ for any character outside the basic plane, which is a surrogate pair. Names in master data are probably typed or imported from several sources, so I cannot assume that they arrive in one normalised form.

Take "Łódź" with both acute accents stored separately. The string has six units and four visible letters. In an uncut, left-aligned column of width 6, the present code sees a size of 6, so the fill is 0 and the cell occupies four positions. The rest of that row then starts two positions too early. With the new measure the size is 4, the fill is 2, and the next column starts where it should.

The cut has a similar fault. With width 5 and cut 3, the same text keeps the units "Ł", "o" and U+0301, which is only "Łó", and gets two spaces, so the cell occupies four positions instead of five. The new code keeps "Łód", which is four units but three letters, and adds two spaces to reach five. With cut 2 the present code keeps "Ł" and a bare "o", so the accent is lost. A surrogate pair at the cut is worse, because half of it stays behind as an invalid character.

One alternative is to normalise the text to its composed form before measuring. That repairs the Polish letters, but it leaves surrogate pairs and any combination that has no precomposed form, and it changes the characters that are written. I prefer to leave the stored text as it is and change only how it is counted. `QTextBoundaryFinder` in its `Grapheme` mode finds exactly these boundaries, and it belongs to the same Qt core library as `QString`, so it brings no new dependency.

Two small helpers carry the rule. `printed_size` counts the grapheme clusters in a text, and `cut_to_printed` returns a view of the first `count` clusters. When the finder reports no further boundary, the text holds fewer clusters than the cut allows, and the whole text is returned. Both helpers work on views, so cutting still copies nothing.

A boundary finder has to analyse the whole text, and a report can have many rows, so I do not want to run one for each ordinary cell. Combining marks start at U+0300 and surrogates lie above that, so a text whose units are all below U+0300 has one unit per character for our purpose. `is_simple_text` checks this, and both helpers then use the plain unit count. That range includes the precomposed Polish letters. It also gives a simple guarantee: for such text the size and the cut are the very values used today. In addition, `cut_to_printed` returns at once when the text has no more units than the cut, because a text cannot have more visible characters than units.

The padding becomes a function of its own, `append_filled`, which ignores the cut. This suits `table_header`, which today copies the whole `TableColumn` only to set `cut` to 0 before it calls `table_cell`. A caption is meant to be padded but never shortened, so the header can call `append_filled` directly and then add `column.after`. The separator logic stays the same, and captions and cells share one measure, so a caption with separate combining marks lines up as well.

The signatures of `table_cell` and `append_table_cell` do not change. The weighing report appends its cells through `append_table_cell`, so it gets the same correction without any change of its own. A cell at or beyond its width still gets no fill, because the `std::max` with 0 remains. An empty text still gives a cell of spaces: it counts as simple text with size 0, so the fill is the full width.

There is a limit that I accept here. Counting clusters assumes that each one takes a single position, while fonts usually draw East Asian ideographs and emoji wider than a Latin letter. Correcting for that needs width data or the metrics of the actual print font, and this code knows nothing about the font. Such characters are at least no longer split by the cut, and a surrogate pair counts as one character instead of two.

A test should pin the decomposed "Łódź" in an uncut column of width 6 and in a column of width 5 with cut 3, each in both alignments, and compare the complete cell. A case with a surrogate pair as the last kept character should show that the pair stays whole. A decomposed caption longer than its column's cut should come out of `table_header` uncut and padded by its visible length. Finally, the "ABCDE" example from the comment, with width 5 and cut 3, right-aligned, should still give two spaces and "ABC".

@@ -1,10 +1,13 @@
 /*
  * Lays out plain monospaced tables. Each cell is cut and padded with spaces to its column width,
  * and the header and each row join their cells with the separator. table_printout then wraps them
- * in a page frame of styled lines. table_cell and append_table_cell share the padding rule that
- * table_header and table_row build on.
+ * in a page frame of styled lines. Cuts and widths count printed characters, not UTF-16 units, so
+ * a letter with separate combining marks takes one position. append_filled holds the padding rule
+ * that the cells and the header captions share.
  */
 #include "core/print/table_printout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,6 +15,61 @@
 {
     return dt.toString(QStringLiteral("yyyy/MM/dd, hh:mm.ss"));
 }
+
+namespace {
+
+// Whether every UTF-16 unit of the text counts as one printed character. Combining marks start at
+// U+0300 and surrogates lie above them, so most texts need no boundary search.
+bool is_simple_text(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
+// The number of characters a reader sees: a letter with its combining marks is one, and so is a
+// surrogate pair.
+qsizetype printed_size(QStringView text)
+{
+    if (is_simple_text(text))
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The first `count` printed characters of the text, none of them split.
+QStringView cut_to_printed(QStringView text, qsizetype count)
+{
+    // There are never more printed characters than units.
+    if (text.size() <= count)
+        return text;
+    if (is_simple_text(text))
+        return text.left(count);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1)
+            return text;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Pads the text to the column's width and ignores the column's cut. A text at or beyond the width
+// gets no fill at all.
+void append_filled(QString *line, QStringView text, const TableColumn &column)
+{
+    const qsizetype fill = std::max<qsizetype>(0, column.width - printed_size(text));
+    if (column.align == CellAlign::Right)
+        line->resize(line->size() + fill, QLatin1Char(' '));
+    line->append(text);
+    if (column.align == CellAlign::Left)
+        line->resize(line->size() + fill, QLatin1Char(' '));
+}
+
+} // namespace
 
 QString table_cell(const QString &text, const TableColumn &column)
 {
@@ -23,14 +81,8 @@
 void append_table_cell(QString *line, QStringView text, const TableColumn &column)
 {
     // Example: width 5, cut 3, right-aligned, text "ABCDE" keeps "ABC" and gets two spaces before
-    // it. A kept text at or beyond the width gets no fill at all.
-    const QStringView kept = column.cut > 0 ? text.left(column.cut) : text;
-    const qsizetype fill = std::max<qsizetype>(0, column.width - kept.size());
-    if (column.align == CellAlign::Right)
-        line->resize(line->size() + fill, QLatin1Char(' '));
-    line->append(kept);
-    if (column.align == CellAlign::Left)
-        line->resize(line->size() + fill, QLatin1Char(' '));
+    // it.
+    append_filled(line, column.cut > 0 ? cut_to_printed(text, column.cut) : text, column);
 }
 
 QString table_header(const TableDescription &table)
@@ -42,13 +94,12 @@
     for (const TableColumn &column : table.columns) {
         if (!column.captioned)
             continue;
-        // The copy drops the cut, so a caption is padded but never shortened.
-        TableColumn caption = column;
-        caption.cut = 0;
         if (!first)
             line += table.separator;
         first = false;
-        line += table_cell(caption.caption, caption) + caption.after;
+        // A caption is padded but never shortened, whatever the column's cut.
+        append_filled(&line, column.caption, column);
+        line += column.after;
     }
     return line;
 }
